The hand-made circle sets in the sphere detection tests are built one scan at a time. A case with circles from two scans has to make up a second scan address and write to the circle map itself. As a result, the clustering table has no case in which a cluster spans two scans and is split by time, with the split at scan changes switched on and off. Please make several scans easy to set up in these sets, and cover both settings. Fitting rejects a run that mixes scans, so this split matters.

Handmade::detector() files the whole list under a single key, which defaults to the made-up address 0x10. Whatever a test passes to add() therefore ends up in one scan. The one way to a second scan is what the last block of the table does: it casts 0x20 to a scan pointer and assigns h.list to h.map directly. That works there, because the block only needs the same two circles twice, but it relies on the test knowing which address detector() uses.

The consequence shows in splitClustersByTime, which takes a splitByScan flag. With one scan in the map, that flag cannot make a difference. Take five circles at 1.0, 1.02, 1.05, 1.07 and 1.3 s with a gap limit of 0.1 s. Filed by the present detector() they all belong to 0x10, and both settings should give the runs {0, 1, 2, 3} and {4}. An implementation that ignored the flag would pass such a case.

I want the helper to own the notion of a current scan. A scanKey member starts at 0x10, and nextScan() files the list under that key, clears the list and moves the key on by 0x10. detector() then files whatever is in the list under the current key. A set that never calls nextScan() gets the same map as today, with the one key 0x10, so existing cases keep their input. The optional address parameter of detector() goes away, because the key now lives in the helper; as far as I know the cases call detector() without an argument, and the compiler would point out any that do not.

An alternative is to give add() a scan argument. That would touch the signature every case uses, and it would need a list per scan, while some cases probably also reach into h.list by index. Another is to keep the parameter of detector() and let each test write to h.map, as the fit case does now. That leaves the made-up addresses in the tests, and a test that picks 0x10 by mistake would have its entry overwritten silently by detector().

The circle indices need care, since clusters refer to circles by index. The circle map is a std::map keyed by the scan pointer, and the keys ascend with each nextScan(), so going through the map visits the scans in the order they were made. The indices therefore count on from one scan to the next. The comment above add() says that the position in the list is the index, which holds only for the first scan once there can be more, so it has to say this as well.

For the new case I put the circles at 1.0 and 1.02 s in the first scan and those at 1.05, 1.07 and 1.3 s in the second. Their centres are 0.01 m apart, so clusterCircles(0.2) links all five into one cluster. With splitByScan false the change of scan between 1.02 and 1.05 s is no reason to cut, and only the step of 0.23 s does, which gives {0, 1, 2, 3} and {4}. With splitByScan true the result is {0, 1}, {2, 3} and {4}. Both calls start from a copy of the same clusters, so the flag is the only difference between them.

I keep the times of the two scans apart and in order. Circles of different scans with equal or interleaved times would raise questions that the declaration of splitClustersByTime does not answer, and a test should not fix an answer I have only guessed. Comparing the whole cluster, rather than single runs, pins the number of runs and their order together.

The fit case can use the same helper. It keeps a copy of its two circles, calls nextScan() and puts the copy back into the list. The map then holds the same two circles under 0x10 and 0x20 as it does now, so indices 0, 1 and 2 still cover both scans and the expected exception is unaffected.

@@ -182,20 +182,29 @@
         }
         data.deviceTrafos[Device::Quibo] = TrafoT<double>::identity();
     }
-    // The position in the list is the index by which clusters refer to the circle: the first one
-    // added is 0. The column is independent of it.
+    // The order of adding gives the index by which clusters refer to the circle: the first one
+    // added is 0, and the count goes on from one scan to the next. The column is independent of it.
     void add(const Eigen::Vector3f& centre, float radius, double seconds, int column) {
         Circle3<float, Info> c(centre, Eigen::Vector3f::UnitY(), radius);
         c.info.time = TimeConversion::convertToIntegerTime(seconds);
         c.info.column = column;
         list.push_back(c);
     }
-    // The default address is made up and serves as a map key only. Code that reads the scan behind
-    // it must not be run on these circles.
-    DetectSpheresInCircles detector(const IMobileScanData* scan = reinterpret_cast<const IMobileScanData*>(0x10)) {
-        // The current list replaces the entry of this key. Changes to the list therefore take
+    // The address of the current scan is made up and serves as a map key only. Code that reads the
+    // scan behind it must not be run on these circles.
+    std::size_t scanKey = 0x10;
+    const IMobileScanData* currentScan() const { return reinterpret_cast<const IMobileScanData*>(scanKey); }
+    // Files the circles of the list as one scan; those added afterwards belong to the next scan.
+    // The keys ascend, so the map holds the scans in the order in which they were made.
+    void nextScan() {
+        map[currentScan()] = list;
+        list.clear();
+        scanKey += 0x10;
+    }
+    DetectSpheresInCircles detector() {
+        // The list replaces the entry of the current scan. Changes to the list therefore take
         // effect with the next call of detector(), not in a detector already built.
-        map[scan] = list;
+        map[currentScan()] = list;
         return DetectSpheresInCircles(map, data, false);
     }
 };
@@ -230,6 +239,26 @@
         EXPECT_EQ(clusters[0][0], (std::set<int>{1, 2}));
         EXPECT_EQ(clusters[0][1], (std::set<int>{3}));
     }
+    {  // a change of scan splits only on request; a time gap splits either way
+        Handmade h;
+        h.add({0, 0, 0}, 0.1f, 1.0, 1);
+        h.add({0.01f, 0, 0}, 0.1f, 1.02, 2);
+        h.nextScan();
+        h.add({0.02f, 0, 0}, 0.1f, 1.05, 1);
+        h.add({0.03f, 0, 0}, 0.1f, 1.07, 2);
+        h.add({0.04f, 0, 0}, 0.1f, 1.3, 3);
+        const auto d = h.detector();
+        const auto clusters = d.clusterCircles(0.2);
+        ASSERT_EQ(clusters.size(), 1u);
+        // The scan changes between circles 1 and 2, only 0.03 s apart. The step of 0.23 s to
+        // circle 4 lies within the second scan.
+        auto acrossScans = clusters;
+        d.splitClustersByTime(acrossScans, 0.1, false);
+        EXPECT_EQ(acrossScans[0], (DetectSpheresInCircles::Cluster{{0, 1, 2, 3}, {4}}));
+        auto perScan = clusters;
+        d.splitClustersByTime(perScan, 0.1, true);
+        EXPECT_EQ(perScan[0], (DetectSpheresInCircles::Cluster{{0, 1}, {2, 3}, {4}}));
+    }
     {  // columns 10, 11, 13, 16: cut into {10, 11, 13} and {16}; equal columns keep the later
         Handmade h;
         for (int column : {10, 11, 13, 16, 16}) h.add({0.001f * column, 0, 0}, 0.1f, 0.001 * column, column);
@@ -278,9 +307,11 @@
         Handmade h;
         h.add({0, 0, 0}, 0.1f, 1.0, 1);
         h.add({0, 0, 0}, 0.1f, 1.0, 2);
-        // The same two circles are filed under a second key, and detector() adds them under the
-        // first. With two circles per scan, three of the four indices always cover both scans.
-        h.map[reinterpret_cast<const IMobileScanData*>(0x20)] = h.list;
+        // The second scan holds the same two circles again. With two circles per scan, three of
+        // the four indices always cover both scans.
+        const auto sameCircles = h.list;
+        h.nextScan();
+        h.list = sameCircles;
         auto d = h.detector();
         try {
             d.fitSpheresToTargets({{{0, 1, 2}}}, 0.1, true);
